Global hot keys are tied to the keyboard layout that is active when they are started. If the user loads another layout later, a combination keeps firing from the old physical key, and the key that now carries the letter does nothing until the hot keys are started again.

Running hot keys should follow the keyboard mapping. After a change, each requested combination should fire from the key that carries its keysym now. It should go quiet while no key carries that keysym, and work again once one does. Mapping changes that move none of the requested keys should leave the existing grabs alone.

A hot key is requested by keysym, but X grabs keys by key code. `start()` bridges the two once: it allocates the key symbols, asks for the codes that carry each keysym, grabs the first one on the root window and stores it in `grabbed_` together with the id and modifiers. After that the symbols are freed, and nothing in the object remembers which keysym a stored code came from.

The X server announces a new keyboard mapping to its clients with a MappingNotify event, and clients do not have to ask for it. The event therefore already reaches this connection. The loop in `run()` looks only at events whose type is `XCB_KEY_PRESS` and frees every other one, so the announcement is thrown away. That is the whole cause: the information arrives, but the key codes are never looked up again.

A concrete case is the keysym 0x61, the letter a, with `command` and `shift` set. On a usual PC keyboard under a QWERTY layout it sits on key code 38, so the stored entry is code 38 with modifiers 0x41. If the user then loads an AZERTY layout, the letter a moves to code 24 and code 38 becomes q. With the present lines, Super+Shift and the key that now types a produces no event at all, because code 24 was never grabbed. Super+Shift and the key that now types q still fires the hot key.

With the new lines, the same layout change makes the thread look up 0x61 again and get code 24. That differs from the stored 38, so the old grabs are released, code 24 is grabbed with its four lock-state masks, and `grabbed_` holds 24 with 0x41. The key that types a fires the hot key, and code 38 is free for other programs.

The simplest alternative would be for the application to call `start()` again after a layout change. That pushes an X detail onto callers who have no reason to watch for it, and it opens a new connection and a new thread each time. The thread in `run()` already owns the event stream on which the news arrives, so it is the natural place to react.

To do that, the thread needs the original request, not just its result. The header should stay as it is, but `Connection` is defined in this source file, so the requested `keys` can live there. The lookup and the grabbing become two member functions of `Connection`, `lookUp()` and `grab()`, which `start()` and the thread both use. Splitting them matters because the thread wants to compare the new codes with the old ones before it touches any grab.

The comparison is worth having because a keyboard mapping event does not mean that our keys moved. Remapping one unrelated key sends the same announcement. If ids, key codes and modifiers are all equal, the grabs stay in place and there is no moment in which a press could slip through. The id has to be part of the comparison: two lists of equal length could otherwise be confused when one combination disappears and another one appears. One consequence is that a combination refused at the start because another client held it is not tried again when the lists are equal, so such a mapping change gives it no second chance.

When the lists differ, I release everything first and then grab the new list. Working out a minimal difference is possible, but two keys can swap codes, and releasing first avoids any question of order. The connection is used for hot keys alone, so one `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` covers exactly our own grabs. It must be flushed on its own account: if the new mapping carries none of the keysyms, no grab request follows that would push it out, and the old keys would stay taken.

The empty case also shows why the full request is kept and not just the keysyms that were found. Suppose a layout has no key for 0x61. `lookUp()` then leaves that combination out, the list becomes shorter, and the hot key goes quiet. When the user returns to a layout that has the letter, the lookup finds it again. The same holds for a combination that was already missing when `start()` ran.

Not each MappingNotify matters. The event's `request` field says whether the modifier, keyboard or pointer mapping changed, and only `XCB_MAPPING_KEYBOARD` can move a keysym to a different code. The modifier masks used here are fixed constants, so a modifier change would give the same list anyway. I only set a flag inside the drain loop and do the work after it, because one layout change can send several events and a single lookup per drained batch is enough.

The position after the drain loop needs care. The lookup and the checked grabs wait for replies, and while waiting xcb may read other events into its own buffer. The existing comment explains that the descriptor does not become readable for those. Falling through to `waitReadable` could therefore leave a press unhandled until the next event arrives, so the loop has to go round and drain again. The renewal also comes after the `xcb_connection_has_error` check, so a connection already known to be broken is logged and abandoned before anything is looked up on it.

A press made under the old grabs can still be buffered when the list is replaced, and it is then matched against the new list. In the example, a late event for code 38 finds no entry and is dropped. That seems right, since under the new layout this key no longer stands for the requested letter.

The threading rule in the opening comment becomes false and has to be restated. Today the list changes only while the thread isn't running; now the thread replaces it itself. This is still safe without a lock, because while the thread runs it is the only one that touches the list, and stopping joins it before anything else changes. Because the renewal waits for replies from the server, `stop()` may have to wait for those round trips if it is called at just that moment. I accept that, since `start()` makes the same requests on the caller's thread.

The existing tests cover `hotKeyModifiers`, `grabMaskVariants`, `matchHotKey` and the refusal under Wayland, and none of those change their results. Pinning down the new behaviour needs a real X server, probably a virtual one. Such a test would start with 0x61 on code 38, load a mapping that puts it on 24, and expect the handler to run for 24 and not for 38. It should also cover a mapping without the letter followed by one that has it again, and a change to an unrelated key, after which the combination must still fire.

@@ -1,15 +1,18 @@
 /*
  * Grabs key combinations on the X root window and reports presses by id. Starting opens a
  * connection, makes the grabs and only then launches a thread that reads events, matches them
- * against the grabbed list and posts the handler to the main queue. The list, handler and
- * connection are shared with that thread without a lock, so they are changed only while it isn't
- * running. Stopping therefore joins the thread before closing the connection.
+ * against the grabbed list and posts the handler to the main queue. When the keyboard mapping
+ * changes, that thread looks the key codes up again and renews the grabs and the list. The list,
+ * handler and connection are shared with it without a lock: while it runs, it alone uses them, and
+ * start() and stop() change them only when it isn't running. Stopping therefore joins the thread
+ * before closing the connection.
  */
 #include "platform/GlobalHotKeys.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,15 @@
 struct GlobalHotKeys::Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = 0;
+    // What start() was asked for, kept so that the key codes can be looked up again.
+    std::vector<HotKey> keys;
+
+    // The key codes of `keys` under the current keyboard mapping. A combination whose keysym no
+    // key carries is left out.
+    std::vector<GrabbedKey> lookUp() const;
+    void grab(const std::vector<GrabbedKey>& list) const;
+    void ungrabAll() const;
+
     ~Connection() {
         // Also needed after a failed xcb_connect, which returns an error object that must be
         // released this way. Closing the connection makes the X server drop its grabs.
@@ -34,6 +46,22 @@
     if (key.command) mask |= x11mask::super;
     if (key.shift) mask |= x11mask::shift;
     return mask;
+}
+
+std::vector<GrabbedKey> GlobalHotKeys::Connection::lookUp() const {
+    std::vector<GrabbedKey> found;
+    // Allocated anew for each lookup, so that the mapping is fetched from the server again.
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(xcb);
+    for (const auto& key : keys) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key.keysym);
+        if (codes == nullptr) continue;
+        // The list ends with XCB_NO_SYMBOL, so an empty one has it first. When several keys carry
+        // the keysym, only the first is used.
+        if (codes[0] != XCB_NO_SYMBOL) found.push_back({key.id, codes[0], hotKeyModifiers(key)});
+        std::free(codes);
+    }
+    xcb_key_symbols_free(symbols);
+    return found;
 }
 
 std::vector<std::uint16_t> grabMaskVariants(std::uint16_t modifiers) {
@@ -42,6 +70,25 @@
     return {modifiers, static_cast<std::uint16_t>(modifiers | x11mask::capsLock),
             static_cast<std::uint16_t>(modifiers | x11mask::numLock),
             static_cast<std::uint16_t>(modifiers | x11mask::capsLock | x11mask::numLock)};
+}
+
+void GlobalHotKeys::Connection::grab(const std::vector<GrabbedKey>& list) const {
+    for (const auto& key : list) {
+        // A combination another client holds answers with an error: it is simply not ours.
+        for (const std::uint16_t mask : grabMaskVariants(key.modifiers)) {
+            xcb_generic_error_t* error = xcb_request_check(
+                xcb, xcb_grab_key_checked(xcb, 1, root, mask, key.keycode, XCB_GRAB_MODE_ASYNC,
+                                          XCB_GRAB_MODE_ASYNC));
+            std::free(error);
+        }
+    }
+}
+
+void GlobalHotKeys::Connection::ungrabAll() const {
+    // The connection serves hot keys alone, so this releases exactly the grabs made by grab().
+    xcb_ungrab_key(xcb, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    // Sent at once, because no further request follows when there is nothing left to grab.
+    xcb_flush(xcb);
 }
 
 int matchHotKey(const std::vector<GrabbedKey>& grabbed, std::uint8_t keycode, std::uint16_t state) {
@@ -55,6 +102,16 @@
     return 0;
 }
 
+namespace {
+
+bool sameGrabs(const std::vector<GrabbedKey>& a, const std::vector<GrabbedKey>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.keycode == y.keycode && x.modifiers == y.modifiers;
+    });
+}
+
+}  // namespace
+
 bool GlobalHotKeys::waylandSession() {
     const char* type = std::getenv("XDG_SESSION_TYPE");
     if (type != nullptr && std::strcmp(type, "wayland") == 0) return true;
@@ -92,28 +149,9 @@
     if (screens.rem == 0) return false;
     connection->root = screens.data->root;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection->xcb);
-    grabbed_.clear();
-    for (const auto& key : keys) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, key.keysym);
-        if (codes == nullptr) continue;
-        const std::uint16_t modifiers = hotKeyModifiers(key);
-        // The list ends with XCB_NO_SYMBOL, so an empty one has it first. When several keys carry
-        // the keysym, only the first is grabbed.
-        if (codes[0] != XCB_NO_SYMBOL) {
-            const xcb_keycode_t code = codes[0];
-            // A combination another client holds answers with an error: it is simply not ours.
-            for (const std::uint16_t mask : grabMaskVariants(modifiers)) {
-                xcb_generic_error_t* error = xcb_request_check(
-                    connection->xcb, xcb_grab_key_checked(connection->xcb, 1, connection->root, mask, code,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                std::free(error);
-            }
-            grabbed_.push_back({key.id, code, modifiers});
-        }
-        std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
+    connection->keys = keys;
+    grabbed_ = connection->lookUp();
+    connection->grab(grabbed_);
     xcb_flush(connection->xcb);
 
     connection_ = std::move(connection);
@@ -138,11 +176,13 @@
 void GlobalHotKeys::run() {
     const int fd = xcb_get_file_descriptor(connection_->xcb);
     while (!stop_.raised()) {
+        bool mappingChanged = false;
         // Drains the queue before waiting: xcb may already have read events into its own buffer,
         // and the descriptor wouldn't become readable for those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->xcb)) {
             // The top bit only marks events sent by another client, so it is masked off.
-            if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                 const int id = matchHotKey(grabbed_, press->detail, press->state);
                 if (id != 0 && handler_) {
@@ -150,6 +190,11 @@
                     // is stopped or destroyed first.
                     postToMain([handler = handler_, id] { handler(id); });
                 }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Modifier and pointer mappings are announced the same way, but they don't move
+                // a keysym to another key.
+                const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (mapping->request == XCB_MAPPING_KEYBOARD) mappingChanged = true;
             }
             std::free(event);
         }
@@ -157,6 +202,17 @@
             log("HotKeys", "Połączenie z serwerem X zostało zerwane — skróty wyłączone");
             return;
         }
+        // Handled once per drained batch, because one layout change can send several events.
+        if (mappingChanged) {
+            std::vector<GrabbedKey> current = connection_->lookUp();
+            if (!sameGrabs(current, grabbed_)) {
+                connection_->ungrabAll();
+                connection_->grab(current);
+                grabbed_ = std::move(current);
+            }
+            // Waiting for the replies may have put events into xcb's buffer, so drain it again.
+            continue;
+        }
         if (waitReadable(fd, stop_) != WaitResult::ready) return;
     }
 }
